CMOXTString does not cope with a memory request that fails partway through an operation. When `assign(n, c)` or `clear()` cannot get its new block, the exception leaves the string holding a pointer to a block it has already given up, so a caller that catches the exception cannot go on using the string. The printf-style formatting functions can lose their temporary block and skip their argument-list cleanup in the same situation. After such a failure the string should still hold its previous text, length and capacity, and formatting should leave nothing behind. Results of successful calls must stay the same.

The weakness is one of ordering. `assign(size_t n, char c)` and `clear()` both release `m_pString` first and ask for the new block afterwards. If `new` throws between those two steps, the member still holds the old address, but the block behind it no longer belongs to the string. `m_Size` and `m_Capacity` also keep their old values, so the object looks healthy although it is not.

The case is easy to reach through `assign`, because the length is the caller's. Take a string holding "abc" with a capacity of 4 and call `assign(size_t(1) << 62, 'x')`. The test `n >= m_Capacity` holds and `bufferSize` returns 2^62 + 1, which is a countable size, so it raises no `length_error`. The present code then deletes the four-byte block, and `new char[capacity]` throws `std::bad_alloc`. A caller that catches the exception has a string that still claims three characters in a block it has given up, and its destructor probably releases that block a second time.

In `clear()` the request is for a single byte, so failure is much less likely, but the order of the steps is just as wrong. The header promises that `clear()` installs a fresh one-byte buffer, so the operation allocates by design and can throw. A caller that handles the exception should find the string as it was before the call.

The remedy for both is to request the new block into a local pointer, and to delete the old block only once that request has succeeded. Under the new order, the "abc" example throws the same `std::bad_alloc`, but `m_pString`, `m_Size` and `m_Capacity` have not been touched, so the string still reads "abc" with length 3 and capacity 4. In `clear()`, the local block receives its NUL and then takes the place of the old one.

This has one cost. While a longer fill is being assigned, the old and the new block exist together for a moment, whereas today the old one is gone before the new one is requested. I accept that, because there is no way to keep the old text available and also free its memory in advance. The alternative would be to fall back to an empty state after a failure, but that would lose the caller's text and would itself need a block, since the string always points at a buffer.

Formatting has the related problem in two parts. `formatArgs` allocates a raw `block`, writes into it, and then constructs `result`, which copies the bytes into a second block. If that second request fails, `delete[] block` is never reached and the first block is lost. The four variadic functions also call `formatArgs` between their `va_start` and `va_end`, so an exception from either request leaves the function without running `va_end`, which the language requires for every `va_start`.

The smallest repair would be a `try`/`catch` around the call in each of the four functions, plus a smart pointer for `block`. I prefer to remove the situation altogether. If no string allocates while an argument list is open, there is nothing to catch. That means splitting the work into measuring, allocating and writing, and closing the list before the allocation in the middle.

A guard object that calls `va_end` in its destructor looks tempting, but the standard asks for `va_end` in the same function as the matching `va_start`, so a destructor does not strictly satisfy it. Starting the same list a second time after `va_end` is allowed. It also makes `va_copy` unnecessary: the measuring pass may use up its list, because the writing pass begins with a new one.

So `measureArgs` returns the length, and returns 0 for a null format, a formatting error or an empty text, the same three cases that give an empty string today. The caller then constructs `result` with that many NUL characters through the existing count-and-character constructor. `writeArgs` finally formats straight into the string's buffer, with a size of `text.length() + 1` so that the terminating NUL has its place. For a length of 0 it returns at once, which also means a null `fmt` never reaches `vsnprintf`.

As a concrete case, formatting 1, 2, 3 and 4 with "(%.2f, %.2f, %.2f, %.2f)" produces "(1.00, 2.00, 3.00, 4.00)", which has 24 characters. At present that takes a temporary block of 25 bytes and then the string's own block of the same size. With the new sequence there is only the string's own block, and the text, length and capacity come out the same. An error in the one remaining string allocation happens with no list open and no other block to lose.

Both passes have to run in the C locale. If only one of them did, a locale with a longer decimal separator could make the measured length disagree with the written text. Each helper therefore opens its own `CMOXTCLocaleScope`. The scope sits between `va_start` and `va_end`, so it matters that it does not throw. The locale object is made once and is documented as null when the C library cannot supply it, so a failure there is probably not reported by an exception.

Two properties of `format` and `formatPositional` have to survive. An argument may point into the string's own buffer, as its `c_str()` does, so the string must not change until the text is complete; the final `assign(result)` still comes after both passes. A NUL written by a `%c` conversion must not shorten the text either. The length is now fixed when `result` is constructed and `writeArgs` does not change it, so characters after such a NUL still count.

Nothing changes in how these functions are called. The signatures stay the same, and the error string that the effect parser builds with `format` and the colour or vector text made with `MOXTStringFromFormattedStr` come out as before. Positional references such as "%2$s %1$s" still go to `vsnprintf`, once per pass, so "world" and "hello" still give "hello world". `formatPositional` and `MOXTStringFromFormattedStrPositional` need the same sequence as their plain counterparts, otherwise half of the formatting functions would keep the fault.

A test should pin the `assign` case first, since it needs no special setup: assign a fill of 2^62 characters to a string holding "abc", expect `std::bad_alloc`, then check that the text, length and capacity are intact and that a further `append` works. Under a sanitizer such a request may abort unless its allocator is told to return null, so the test may need that setting. For `clear()` and the formatting functions, a test can replace `operator new[]` with one that fails on a chosen request, and check that the string is unchanged and that each block obtained is released. The ordinary cases to keep beside them are a `%c` conversion given a NUL, an argument taken from the string's own `c_str()`, a null format and an empty result.

@@ -103,35 +103,40 @@
     }
 }
 
-// Formats twice: once to learn the size, once into a block of exactly that size.
-CMOXTString formatArgs(const char* fmt, va_list args)
+// Formatting takes two passes: measureArgs learns the length, the caller makes a string of exactly
+// that length, and writeArgs fills it. The caller closes its argument list before it makes the
+// string and opens a new one afterwards, so a failed allocation can neither skip a va_end nor lose
+// a block.
+
+// The length of the text that fmt and args give. A null fmt counts as an empty text.
+size_t measureArgs(const char* fmt, va_list args)
 {
     if (!fmt)
     {
-        return CMOXTString();
+        return 0;
     }
     // Numbers come out with a decimal point whatever locale the process has taken on: these
     // texts go into files, messages and views alike.
     const CMOXTCLocaleScope cLocale;
-    // The measuring call uses up the list it is given, so it works on a copy and leaves args fresh
-    // for the second call. Both calls run inside the locale scope, so the measured size fits the
-    // text that is written.
-    va_list measure;
-    va_copy(measure, args);
-    const int count = vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
+    // This uses up the list, which is why writeArgs needs a newly started one.
+    const int count = vsnprintf(nullptr, 0, fmt, args);
     // A negative count is a formatting error and 0 is an empty text; both give an empty string.
-    if (count <= 0)
-    {
-        return CMOXTString();
-    }
-    char* block = new char[static_cast<size_t>(count) + 1];
-    vsnprintf(block, static_cast<size_t>(count) + 1, fmt, args);
-    // The length is passed on, so a NUL written by a %c conversion does not cut the text short.
-    // The constructor copies the bytes, which is why the block can be released next.
-    CMOXTString result(block, static_cast<size_t>(count));
-    delete[] block;
-    return result;
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Fills `text`, whose length must be what measureArgs returned for the same fmt and arguments.
+void writeArgs(CMOXTString& text, const char* fmt, va_list args)
+{
+    // Also the way out for a null fmt, which measures as 0.
+    if (text.empty())
+    {
+        return;
+    }
+    // The same locale as in measureArgs, so the measured length fits the text that is written.
+    const CMOXTCLocaleScope cLocale;
+    // The + 1 is the string's own NUL, which vsnprintf writes again. The length of the string is
+    // already set, so a NUL written by a %c conversion does not cut the text short.
+    vsnprintf(&text[0], text.length() + 1, fmt, args);
 }
 
 } // namespace
@@ -310,14 +315,16 @@
     return assignBytes(s.m_pString + pos, minSize(n, s.m_Size - pos));
 }
 
-// The old text is not needed, so a larger block replaces the old one without copying.
+// The old text is not copied into a larger block, but it stays in place until that block has been
+// obtained: if the allocation throws, the string is unchanged.
 CMOXTString& CMOXTString::assign(size_t n, char c)
 {
     if (n >= m_Capacity)
     {
         const size_t capacity = bufferSize(n);
+        char* fresh = new char[capacity];
         delete[] m_pString;
-        m_pString = new char[capacity];
+        m_pString = fresh;
         m_Capacity = capacity;
     }
     memset(m_pString, c, n);
@@ -421,9 +428,11 @@
 // resize(0) empties the string but keeps the block.
 void CMOXTString::clear()
 {
+    // Even one byte can be refused, so the old block is released only once the new one is there.
+    char* fresh = new char[1];
+    fresh[0] = '\0';
     delete[] m_pString;
-    m_pString = new char[1];
-    m_pString[0] = '\0';
+    m_pString = fresh;
     m_Size = 0;
     m_Capacity = 1;
 }
@@ -921,7 +930,12 @@
 {
     va_list args;
     va_start(args, fmt);
-    CMOXTString result = formatArgs(fmt, args);
+    const size_t count = measureArgs(fmt, args);
+    va_end(args);
+    // No argument list is open here, so this allocation may throw.
+    CMOXTString result(count, '\0');
+    va_start(args, fmt);
+    writeArgs(result, fmt, args);
     va_end(args);
     // This string changes only once the text is complete, so an argument may point into its own
     // buffer, as its c_str() does.
@@ -935,7 +949,11 @@
 {
     va_list args;
     va_start(args, fmt);
-    CMOXTString result = formatArgs(fmt, args);
+    const size_t count = measureArgs(fmt, args);
+    va_end(args);
+    CMOXTString result(count, '\0');
+    va_start(args, fmt);
+    writeArgs(result, fmt, args);
     va_end(args);
     assign(result);
     return result;
@@ -1130,7 +1148,12 @@
 {
     va_list args;
     va_start(args, fmt);
-    CMOXTString result = formatArgs(fmt, args);
+    const size_t count = measureArgs(fmt, args);
+    va_end(args);
+    // As in format, the string is made while no argument list is open.
+    CMOXTString result(count, '\0');
+    va_start(args, fmt);
+    writeArgs(result, fmt, args);
     va_end(args);
     return result;
 }
@@ -1139,7 +1162,11 @@
 {
     va_list args;
     va_start(args, fmt);
-    CMOXTString result = formatArgs(fmt, args);
+    const size_t count = measureArgs(fmt, args);
+    va_end(args);
+    CMOXTString result(count, '\0');
+    va_start(args, fmt);
+    writeArgs(result, fmt, args);
     va_end(args);
     return result;
 }
